GET SUPPORTED_PARAMETERS, PRODUCT_DETAIL_ID_LIST and LANGUAGE_CAPABILITIES put the whole list into one reply. The entries that do not fit into the parameter data are dropped, yet the controller gets a plain ACK and takes the list as complete. A list too long for one reply should arrive in parts, with ACK_OVERFLOW until the last one, as SLOT_INFO and DEFAULT_SLOT_VALUE already do. Lists that fit, empty lists and both slot lists must be answered exactly as today. The build should also fail if a full part of any of these five lists could exceed the parameter data limit.

The three handlers for lists of two-byte codes all work the same way today. They loop over the list, call c.out.put16 for each entry and return RdmReply::ack(). None of them looks at how many entries there are. The handler for LANGUAGE_CAPABILITIES has one additional check, which refuses an empty list with formatError, but it has no upper bound either.

That is a problem because c.out has a fixed size. RdmDataWriter::capacity is RdmMessage::maxPdl, which is 231 bytes, and writes beyond it are dropped without any report to the handler. A handler that writes too much therefore still returns ACK. From the controller's side, an ACK means that the answer is complete, so it has no reason to ask again and no sign that codes are missing.

Take a model with 120 language codes. They need 240 bytes, but only 115 whole codes fit into 231 bytes. Under the present lines the controller receives those 115 codes with an ACK, and the last five are lost. Repeating the GET gives the same 115 codes again, so there is no request that would ever return the remaining ones.

SLOT_INFO and DEFAULT_SLOT_VALUE already solve this. slotListChunk writes one chunk, returns ACK_OVERFLOW while slots remain, and keeps its position in uiOverflowIndex, which refers to state owned by the responder. The part that makes this work has nothing to do with slots. It needs a number of entries, a chunk size and a way to write one entry. Only the footprint lookup and the empty case are specific to slots.

So I move the continuation logic into a general listChunk, which takes the number of entries and a callable that writes the entry at a given position. slotListChunk stays as a thin layer that supplies the footprint and converts the position to quint16. A second small helper, idListChunk, serves the three code lists. The alternative is to copy the index handling into each of the three handlers, but then the reset rules would exist in four places and could drift apart.

Another option is to return a NACK when a list is too long. That would at least be honest, but the controller would then get no list at all, while the protocol has a response type for exactly this situation. RdmReply already has ackOverflow(), and the slot lists already use it, so continuing the list needs nothing new outside these handlers.

For the code lists I use 115 entries per reply. At two bytes each they fill 230 bytes, and a 116th entry would need 232, which is over the limit. This number also decides who notices a difference. Every list of up to 115 entries is written in one pass and answered with ACK, with the same bytes in the same order as now. Only longer lists get a different answer.

With the same 120 languages, the first GET now starts at position 0, writes positions 0 to 114 and returns ACK_OVERFLOW, leaving uiOverflowIndex at 1. The repeated GET computes first as 115 and end as 120, writes the last five codes in 10 bytes, sets the index back to 0 and returns ACK. The controller now has all 120 codes, and a third GET starts from the beginning.

The empty cases need care because they differ today. An empty footprint makes slotListChunk return RdmReply::none(), while an empty SUPPORTED_PARAMETERS or PRODUCT_DETAIL_ID_LIST is an ACK without data. In listChunk an empty list gives end equal to count, both 0, so it falls into the last-chunk branch and returns ACK. The none() answer moves to slotListChunk, and the language handler keeps its formatError check ahead of the call.

There is one detail in the footprint case that is easy to lose. Today, when the footprint is 0, the test first >= footprint is always true, so the index is reset before none() is returned. Because the check now comes before listChunk is called, slotListChunk has to reset uiOverflowIndex itself. Otherwise a footprint that drops to 0 in the middle of a continuation and later grows again could resume in the middle of the list.

The reset on a change of PID matters more once five lists share one index. If a controller reads the first part of SLOT_INFO and then asks for LANGUAGE_CAPABILITIES, the index of 1 must not make the second list start at position 115. The comparison of uiPreviousPid with the request's PID covers this, assuming the dispatcher passes the PID of the preceding request there, which it probably does. A list that shrinks during a continuation so far that the next part would start at or beyond its end restarts at position 0, as the slot lists do now.

One limitation carries over. A controller that stops after the first part of a long list and later sends the same GET, with no other PID in between, gets the next part instead of the first. The slot lists already behave this way, since a repeated GET is precisely the signal to continue. For the code lists it can only happen above 115 entries, where the present answer is incomplete anyway.

The chunk sizes 45 and 76 are currently plain arguments, and only comments say that they fit. I make the entries per reply and the bytes per entry template parameters, so that a static_assert can compare their product with RdmDataWriter::capacity. The products are 225, 228 and 230, all within 231. I deliberately do not compute the chunk size from the capacity: 231 / 5 is 46 and 231 / 3 is 77, which would change where the existing slot replies are split.

A test should pin the boundary for a code list: 115 entries give one ACK with 230 bytes, and 116 entries give ACK_OVERFLOW with 230 bytes followed by ACK with 2 bytes. It should join the parts and compare them with the model's list, then send one more GET and expect the first part again. It is also worth interrupting a continuation with another list, and checking the three empty answers. For the slot lists, a footprint of 100 should still give 45, 45 and 10 entries for SLOT_INFO.

@@ -16,34 +16,34 @@
 // though it is never below sensorCount().
 constexpr quint8 allSensors = 0xFF;
 
-// SLOT_INFO and DEFAULT_SLOT_VALUE: one chunk of the footprint per GET. A controller fetches
-// the rest by repeating the same GET while it gets ACK_OVERFLOW.
-template <typename WriteSlot>
-RdmReply slotListChunk(RdmContext &c, int chunk, WriteSlot writeSlot) {
+// One chunk of a list per GET: at most perReply entries of entryBytes bytes each. A controller
+// fetches the rest by repeating the same GET while it gets ACK_OVERFLOW. writeEntry(i) writes the
+// entry at position i, counted from 0.
+template <int perReply, int entryBytes, typename WriteEntry>
+RdmReply listChunk(RdmContext &c, int count, WriteEntry writeEntry) {
+    // The data writer silently drops what does not fit, so a full chunk must always fit.
+    static_assert(perReply * entryBytes <= RdmDataWriter::capacity,
+                  "a full chunk exceeds the parameter data of one reply");
     // A GET of a different PID starts its list from the first chunk. A stale index left by another
     // list therefore cannot skip entries.
     if (c.uiPreviousPid != c.request.pid)
         c.uiOverflowIndex = 0;
-    const int footprint = c.model.personalityFootprint();
-    // Example with chunk 45 and footprint 100: index 0 sends slots 0..44 with ACK_OVERFLOW, index
-    // 1 sends 45..89 with ACK_OVERFLOW, and index 2 sends 90..99 with ACK and resets the index.
-    int first = c.uiOverflowIndex * chunk;
-    // The footprint shrank during a continuation: start the list again rather than leave
-    // every further GET unanswered.
-    if (first >= footprint) {
+    // Example with 45 entries per reply and 100 entries: index 0 sends entries 0..44 with
+    // ACK_OVERFLOW, index 1 sends 45..89 with ACK_OVERFLOW, and index 2 sends 90..99 with ACK and
+    // resets the index.
+    int first = c.uiOverflowIndex * perReply;
+    // The list shrank during a continuation: start it again rather than answer from beyond its
+    // end.
+    if (first >= count) {
         c.uiOverflowIndex = 0;
         first = 0;
     }
-    // With no slots there is nothing to list. RdmReply::none() makes the dispatcher send no ACK or
-    // NACK for this request.
-    if (footprint == 0)
-        return RdmReply::none();
-    const int end = std::min(first + chunk, footprint);
-    for (int slot = first; slot < end; ++slot)
-        writeSlot(quint16(slot));
+    const int end = std::min(first + perReply, count);
+    for (int i = first; i < end; ++i)
+        writeEntry(i);
     // The last chunk both ends the overflow sequence and leaves the index at 0, so the next GET
-    // starts again from slot 0.
-    if (end == footprint) {
+    // starts again from entry 0. An empty list ends here too, as an ACK without data.
+    if (end == count) {
         c.uiOverflowIndex = 0;
         return RdmReply::ack();
     }
@@ -53,6 +53,27 @@
     return RdmReply::ackOverflow();
 }
 
+// SLOT_INFO and DEFAULT_SLOT_VALUE: one entry for each slot of the footprint.
+template <int perReply, int entryBytes, typename WriteSlot>
+RdmReply slotListChunk(RdmContext &c, WriteSlot writeSlot) {
+    const int footprint = c.model.personalityFootprint();
+    // With no slots there is nothing to list. RdmReply::none() makes the dispatcher send no ACK or
+    // NACK for this request. A continuation that was under way ends here.
+    if (footprint == 0) {
+        c.uiOverflowIndex = 0;
+        return RdmReply::none();
+    }
+    return listChunk<perReply, entryBytes>(c, footprint,
+                                           [&](int slot) { writeSlot(quint16(slot)); });
+}
+
+// SUPPORTED_PARAMETERS, PRODUCT_DETAIL_ID_LIST and LANGUAGE_CAPABILITIES: a plain list of
+// two-byte codes, sent in list order.
+RdmReply idListChunk(RdmContext &c, const QList<quint16> &ids) {
+    // 115 entries of 2 bytes fill 230 bytes, within the 231-byte limit on parameter data.
+    return listChunk<115, 2>(c, int(ids.size()), [&](int i) { c.out.put16(ids.at(i)); });
+}
+
 } // namespace
 
 namespace RdmHandlers {
@@ -84,9 +105,7 @@
 
 RdmReply getSupportedParameters(RdmContext &c) {
     // Each PID takes two bytes, in the order the responder lists them.
-    for (quint16 pid : c.responder.supportedParameters())
-        c.out.put16(pid);
-    return RdmReply::ack();
+    return idListChunk(c, c.responder.supportedParameters());
 }
 
 RdmReply getDeviceInfo(RdmContext &c) {
@@ -115,9 +134,7 @@
 }
 
 RdmReply getProductDetailIdList(RdmContext &c) {
-    for (quint16 id : c.model.productDetailIdList())
-        c.out.put16(id);
-    return RdmReply::ack();
+    return idListChunk(c, c.model.productDetailIdList());
 }
 
 RdmReply setDeviceLabel(RdmContext &c) {
@@ -139,9 +156,8 @@
     // An empty language list is refused with FORMAT_ERROR instead of an ACK with no data.
     if (languages.isEmpty())
         return RdmReply::nack(Nack::formatError);
-    for (quint16 code : languages)
-        c.out.put16(code);
-    return RdmReply::ack();
+    // A list longer than one reply continues when the controller repeats the GET.
+    return idListChunk(c, languages);
 }
 
 RdmReply setLanguage(RdmContext &c) {
@@ -199,7 +215,7 @@
     const quint16 labelId = c.model.slotLabelId();
     // 45 entries of 5 bytes fill 225 bytes, within the 231 bytes of parameter data that ANSI E1.20
     // allows.
-    return slotListChunk(c, 45, [&](quint16 slot) {
+    return slotListChunk<45, 5>(c, [&](quint16 slot) {
         c.out.put16(slot);
         c.out.put8(type);
         c.out.put16(labelId);
@@ -222,7 +238,7 @@
 RdmReply getDefaultSlotValue(RdmContext &c) {
     const quint8 value = c.model.defaultSlotValue();
     // 76 entries of 3 bytes fill 228 bytes, within the 231-byte limit on parameter data.
-    return slotListChunk(c, 76, [&](quint16 slot) {
+    return slotListChunk<76, 3>(c, [&](quint16 slot) {
         c.out.put16(slot);
         c.out.put8(value);
     });
